Parsing the IFDs of a TIFF-like raw file goes to the stream far more often than it needs to. Each 12-byte entry is fetched through the two- and four-byte helpers, and the main IFD walk also seeks to every entry's value and back, even when the value sits in the entry itself. Identification should get through these tables with far fewer reads and seeks. The parsed fields must stay as they are for II and MM files, including tables cut short by the end of the data. A value that is not followed as an offset should no longer set InputEnded.

The cost sits in the four entry loops: the main IFD chain, the sub-IFD walk in RawParseKodakIfd, the EXIF walk and the maker note walk. Each takes an entry apart with calls to RawGet2 and RawGet4, and their contract says that they work a byte at a time. One entry is therefore twelve single-byte reads. Depending on the stream behind the context, each of these may be a virtual call or even a system call.

The main walk adds to this. After ReadEntry it saves the position, seeks to State.Base + Entry.Value, calls ActOnEntry and seeks back. Its own comment admits that the first seek is meaningless for a value held in the entry itself. RawParseTiff runs during identification, where the program tries it at several bases, so the cost also falls on files that turn out not to be supported.

An entry table is contiguous and its length is known as soon as the count is read, so it suits block reading. I want one reader, TEntryReader, that takes the count, fetches up to 32 entries with one RawRead and decodes them from memory. It keeps its own place in the table, so the code acting on an entry can move the stream freely and the Save and restore pairs in the loops lose their purpose.

A smaller step would be to keep the helpers and drop only the needless seeks. That leaves the twelve byte reads per entry, which are the larger part of the work. Reading one entry per RawRead would be simpler than a block, but the stream would still have to be restored after each entry that moves it. None of the four loops ends early by choice, so a block never fetches entries that go unused.

Decoding from memory means that the byte order is interpreted here as well. WordAt and LongAt treat 0x4949 as little-endian and everything else as big-endian, which matches the two marks that the context documents. For a garbage mark, RawGet2 probably falls back to big-endian too, but that still has to be checked in its implementation. The order is taken from the context at each Next, and the maker note restores the order it found, so an outer table keeps decoding correctly after a nested one.

The loops do not agree on what the value field means, and I have to preserve that. The main and sub-IFD walks use the first word only for a SHORT with a count below 3. The maker note uses the first word for any SHORT, whatever its count, and the EXIF walk always takes four bytes. So the entry carries FirstWord and AllBytes next to Value, and each loop picks the one it uses today. Folding them into a single rule would change the maker note's result for a SHORT with three or more items.

Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today it decodes as tag 274, type 3, count 1 and value 6, and the main walk then seeks to Base + 6 and back for nothing. In the new code FirstWord is 6, AllBytes is 393216, and Value is 6 because the type is 3 and the count is below 3. ReadsAtValue is false for tag 274, so there is no seek.

For a longer table, suppose the first of 40 entries is at position 10. The present main walk makes 480 single-byte reads and 80 seeks around ActOnEntry. The reader needs two block reads, of 384 and 96 bytes, each with one seek in front. A last seek puts the stream at 490, where RawParseTiff picks up the offset of the next IFD. Tags whose values really lie elsewhere still cost their own seek and reads.

That last seek is a requirement, because the chain reads the next offset from wherever the stream stands. The sub-IFD walk also promises to leave the stream after the last entry read. I put the guarantee into Next itself: when it returns false, the stream is back at the end of the table. The EXIF and maker note walks do not need this, but one extra seek per table is cheap and avoids two modes of use.

The end of the data needs care. Today an entry is read whenever its first byte lies inside the stream, and its missing bytes come out as zeros. With InputSize 100, the first entry at 10 and a count of 20, eight entries are read, and the last, at 94, has six real bytes. The new code computes (100 - 10 + 11) / 12, which is 8, asks for 96 bytes and gets 90; RawRead zeroes the remaining six. On the following call the reader's position is 106, the same formula gives 0, and the walk ends as it does now.

Limiting the block to entries that begin inside the stream also keeps InputEnded honest. If InputSize were 106 in that example, the eight entries would fit exactly and the block read would not set the flag. Asking for the full count would set it merely because the table claims more entries than the file holds.

InputEnded does change in one respect, and I want that. RawSeek sets it for a target outside the stream, so today a plain number larger than the file can set it although no offset is followed. With the seek confined to entries that are read at their value, this no longer happens. Loaders stop on that flag, so identification probably clears it before loading, which is worth checking. Either way, fewer false settings can only help.

For the seek decision I prefer a small predicate, ReadsAtValue, beside ActOnEntry over a seek inside each case. The cases keep their present contract of starting at Base + Entry.Value. The drawback is a second list of tags to keep in step, so its comment says so. Tag 324 qualifies only with a count of two or more, since a single offset is in the entry itself. Tag 330 always qualifies, although its handler relies on the position only for a single sub-IFD and seeks for itself when the value points to a list.

Tests should compare the parsed fields for the same table in both byte orders. They should include a table longer than 32 entries, with an offset-valued tag before the block boundary and another IFD behind it. A table cut off in the middle of an entry and a maker note SHORT with a count above 2 pin down the rules that are easiest to break. A final case with an inline number beyond the file's end, and everything else in bounds, should leave InputEnded clear.

@@ -18,24 +18,73 @@
   Integer Type = 0;
   Cardinal Count = 0;
   Cardinal Value = 0;
+  Cardinal FirstWord = 0;  // the first two bytes of the value field
+  Cardinal AllBytes = 0;   // all four bytes of the value field
 };
 
-// The plain TIFF rule: a SHORT value of one or two items sits in the first word.
-TTiffEntry ReadEntry(TCameraRawContext& Context) {
-  TTiffEntry Entry;
-  Entry.Tag = RawGet2(Context);
-  Entry.Type = RawGet2(Context);
-  Entry.Count = RawGet4(Context);
-  // Read as four bytes, a big-endian SHORT of 5 would come out as 327680. The second word is still
-  // consumed, so that every entry takes 12 bytes.
-  if (Entry.Type == 3 && Entry.Count < 3) {
-    Entry.Value = RawGet2(Context);
-    RawGet2(Context);
-  } else {
-    Entry.Value = RawGet4(Context);
-  }
-  return Entry;
-}
+constexpr Integer EntrySize = 12;
+constexpr Integer BlockEntries = 32;
+
+// The counterparts of RawGet2 and RawGet4 for bytes that are already in memory.
+Word WordAt(const Byte* Data, Word ByteOrder) {
+  return static_cast<Word>(ByteOrder == 0x4949 ? Data[0] | (Data[1] << 8) : (Data[0] << 8) | Data[1]);
+}
+Cardinal LongAt(const Byte* Data, Word ByteOrder) {
+  const Cardinal First = WordAt(Data, ByteOrder), Second = WordAt(Data + 2, ByteOrder);
+  return ByteOrder == 0x4949 ? First | (Second << 16) : (First << 16) | Second;
+}
+
+// Walks the entries of one IFD. They are read in blocks and the reader keeps its own place, so the
+// stream may be moved freely between two calls of Next.
+class TEntryReader {
+ public:
+  // Expects the stream at the entry count.
+  explicit TEntryReader(TCameraRawContext& Context)
+      : FContext(Context), FLeft(RawGet2(Context)), FPosition(RawTell(Context)) {}
+
+  // False after the last entry or where the data ends; the stream then stands after the last entry
+  // read. An entry cut off by the end of the data has zeros for its missing bytes.
+  bool Next(TTiffEntry& Entry) {
+    if (FIndex == FFilled && !Fill()) {
+      RawSeek(FContext, FPosition);
+      return false;
+    }
+    const Byte* Bytes = FBlock + FIndex * EntrySize;
+    ++FIndex;
+    const Word Order = FContext.ByteOrder;
+    Entry.Tag = WordAt(Bytes, Order);
+    Entry.Type = WordAt(Bytes + 2, Order);
+    Entry.Count = LongAt(Bytes + 4, Order);
+    Entry.FirstWord = WordAt(Bytes + 8, Order);
+    Entry.AllBytes = LongAt(Bytes + 8, Order);
+    // The plain TIFF rule: a SHORT value of one or two items sits in the first word. Read as four
+    // bytes, a big-endian SHORT of 5 would come out as 327680.
+    Entry.Value = Entry.Type == 3 && Entry.Count < 3 ? Entry.FirstWord : Entry.AllBytes;
+    return true;
+  }
+
+ private:
+  // Asks only for entries that begin inside the stream, so a count that is too large does not set
+  // InputEnded by itself.
+  bool Fill() {
+    const Int64 InStream = (FContext.InputSize - FPosition + EntrySize - 1) / EntrySize;
+    FFilled = static_cast<Integer>(std::clamp<Int64>(InStream, 0, std::min(FLeft, BlockEntries)));
+    FIndex = 0;
+    if (FFilled == 0) return false;
+    RawSeek(FContext, FPosition);
+    RawRead(FContext, FBlock, FFilled * EntrySize);
+    FPosition += FFilled * EntrySize;
+    FLeft -= FFilled;
+    return true;
+  }
+
+  TCameraRawContext& FContext;
+  Integer FLeft;    // entries not yet in a block
+  Int64 FPosition;  // where the next block starts
+  Integer FIndex = 0;
+  Integer FFilled = 0;
+  Byte FBlock[BlockEntries * EntrySize];
+};
 
 // Reads at the current position, so the caller seeks first. Name must have room for RawNameLength
 // bytes; the forced final zero bounds the later string comparisons.
@@ -57,9 +106,9 @@
 // again themselves. Fields are written straight to the context, so a later sub-IFD overrides an
 // earlier one.
 void RawParseKodakIfd(TCameraRawContext& Context, Int64 Base) {
-  const Integer Entries = RawGet2(Context);
-  for (Integer Index = 0; Index < Entries && !RawAtEnd(Context); ++Index) {
-    const TTiffEntry Entry = ReadEntry(Context);
+  TEntryReader Reader(Context);
+  TTiffEntry Entry;
+  while (Reader.Next(Entry)) {
     switch (Entry.Tag) {
       case 256:
         Context.RawWidth = ClampOffset(Entry.Value);
@@ -79,10 +128,8 @@
         if (Entry.Count == 1) {
           Context.DataOffset = ClampOffset(Entry.Value);
         } else {
-          const Int64 Save = RawTell(Context);
           RawSeek(Context, Base + Entry.Value);
           Context.DataOffset = ClampOffset(RawGet4(Context));
-          RawSeek(Context, Save);
         }
         break;
       case 291:
@@ -122,22 +169,14 @@
     // + Offset.
     RawSkip(Context, static_cast<Int64>(Offset) - 8);
   }
-  const Integer Entries = RawGet2(Context);
-  for (Integer Index = 0; Index < Entries && !RawAtEnd(Context); ++Index) {
-    const Integer Tag = RawGet2(Context);
-    const Integer Type = RawGet2(Context);
-    RawGet4(Context);
-    Cardinal Value;
-    if (Type == 3) {
-      Value = RawGet2(Context);
-      RawGet2(Context);
-    } else {
-      Value = RawGet4(Context);
-    }
-    const Int64 Save = RawTell(Context);
+  TEntryReader Reader(Context);
+  TTiffEntry Entry;
+  while (Reader.Next(Entry)) {
+    // In a maker note a SHORT value is the first word whatever its count.
+    const Cardinal Value = Entry.Type == 3 ? Entry.FirstWord : Entry.AllBytes;
     // Meaningful only for tags whose value is an offset; tags 4119 and 4120 use Value itself.
     const Int64 At = Base + Value;
-    switch (Tag) {
+    switch (Entry.Tag) {
       case 12: {
         RawSeek(Context, At);
         const float A = RawGet4(Context), B = RawGet4(Context), C = RawGet4(Context), D = RawGet4(Context);
@@ -171,27 +210,21 @@
         Context.CameraBlue = Value / 256.0f;
         break;
     }
-    // The cases above may have moved the stream; the next entry starts here.
-    RawSeek(Context, Save);
   }
   Context.ByteOrder = SavedOrder;
 }
 
 void RawParseExif(TCameraRawContext& Context, Int64 Base) {
-  const Integer Entries = RawGet2(Context);
-  for (Integer Index = 0; Index < Entries && !RawAtEnd(Context); ++Index) {
-    const Integer Tag = RawGet2(Context);
-    RawGet2(Context);
-    RawGet4(Context);
-    const Cardinal Value = RawGet4(Context);
-    if (Tag != 37500) continue;
+  TEntryReader Reader(Context);
+  TTiffEntry Entry;
+  while (Reader.Next(Entry)) {
+    if (Entry.Tag != 37500) continue;
     // Make has to be known by now, so its tag must come before the EXIF tag in the main IFD.
     if (std::strncmp(Context.Make, "NIKON", 5) != 0 && std::strncmp(Context.Make, "OLYMPUS", 7) != 0)
       continue;
-    const Int64 Save = RawTell(Context);
-    RawSeek(Context, Base + Value);
+    // The offset is taken as four bytes whatever the entry's type.
+    RawSeek(Context, Base + Entry.AllBytes);
     RawParseMakerNote(Context);
-    RawSeek(Context, Save);
   }
 }
 
@@ -221,8 +254,28 @@
   }
 }
 
-// Called with the stream at Base + Entry.Value. Cases with a value stored elsewhere read on from
-// there; the others use Entry.Value and ignore the position.
+// Whether ActOnEntry needs the stream at Base + Entry.Value. A case that reads from the stream
+// there must be named here too.
+bool ReadsAtValue(const TTiffEntry& Entry) {
+  switch (Entry.Tag) {
+    case 271:
+    case 272:
+    case 273:
+    case 305:
+    case 330:
+    case 33405:
+    case 34665:
+      return true;
+    case 324:
+      // A single offset is in the entry itself.
+      return Entry.Count >= 2;
+    default:
+      return false;
+  }
+}
+
+// Called with the stream at Base + Entry.Value when ReadsAtValue holds for the entry. Otherwise the
+// stream may stand anywhere, and the case uses the entry alone.
 void ActOnEntry(TCameraRawContext& Context, TTiffState& State, const TTiffEntry& Entry) {
   static constexpr Integer FlipCodes[8] = {0, 1, 3, 2, 4, 6, 7, 5};
   switch (Entry.Tag) {
@@ -304,15 +357,11 @@
     if (std::find(Seen, Seen + IfdCount, Ifd) != Seen + IfdCount) break;
     Seen[IfdCount++] = Ifd;
     RawSeek(Context, Ifd);
-    const Integer Entries = RawGet2(Context);
-    for (Integer Index = 0; Index < Entries && !RawAtEnd(Context); ++Index) {
-      const TTiffEntry Entry = ReadEntry(Context);
-      const Int64 Save = RawTell(Context);
-      // For a value held in the entry itself this position is meaningless but harmless, as the
-      // saved one is restored below.
-      RawSeek(Context, State.Base + Entry.Value);
+    TEntryReader Reader(Context);
+    TTiffEntry Entry;
+    while (Reader.Next(Entry)) {
+      if (ReadsAtValue(Entry)) RawSeek(Context, State.Base + Entry.Value);
       ActOnEntry(Context, State, Entry);
-      RawSeek(Context, Save);
     }
   }
   if (std::strncmp(Context.Make, "OLYMPUS", 7) == 0) {
